rotate_towards needs a dependable way to turn away from a rotation, so that fleeing or recoiling behaviour can use the same call as turning towards one. A negative limit is only half usable today. A large one carries the result past the opposite orientation and back towards the target, and when the two rotations are a small fraction of a degree apart the function snaps onto the target instead of leaving it. A negative limit should turn away by that amount and stop at the opposite orientation. Small positive limits should also be honoured at such close range.

rotate_towards takes its angle from the quaternion overload of angle_between, returns `to` when that angle is exactly 0, and otherwise calls glm::slerp with the factor `max_degrees / angle`, which std::min caps at 1. The cap is on the upper side only. A negative limit therefore reaches glm::slerp as a negative factor, which extrapolates backwards from `from`. Turning away thus works by accident for moderate values, and nothing in the function bounds it.

The missing bound shows with `from` as identity and `to` as 90 degrees about kVecUp. A limit of -30 gives a factor of -1/3 and a result 120 degrees from the target, which is what a caller wants. A limit of -120 gives a factor of -4/3, so the result is 120 degrees about kVecUp in the negative direction. That is 210 degrees from the target one way round, hence only 150 degrees the short way. A larger request ends up past the opposite orientation and on its way back.

The second problem is at close range. angle_between returns 0 whenever the absolute dot product exceeds `1.f - kEpsilon`, and the cosine of the half angle is so flat near 1 that this covers rotations up to about 0.16 degrees apart. rotate_towards reads that 0 as arrival and returns `to`, whatever the limit is. With a negative limit, an object 0.1 degrees from the target is pulled onto it and stays there, because the next call sees an angle of 0 again.

The same early return also breaks small positive limits. With the rotations 0.1 degrees apart and a limit of 0.04, the present code returns `to` and turns by 0.1 degrees, more than twice what the caller allowed. Even a limit of 0 moves the result there. A slow turn at a high frame rate can plausibly use steps of this size, and the cause is the same dead zone, so it makes sense to settle both together.

I want one measurement that gives both the angle and the axis. The product of `to` and the conjugate of `from` is the rotation that carries one onto the other. Its vector part has the length of the sine of the half angle, and that sine is close to linear for small angles, where the cosine is not. Feeding it to std::atan2 together with the absolute value of `w` resolves small angles well and also behaves near 180 degrees. A small private struct, Turn, holds the two values, and turn_between fills it.

The sign needs care, because q and -q describe the same rotation. When `w` of the product is negative, the product describes the long way round, so I negate the vector part and use the absolute value of `w`. The axis then belongs to the short way and the angle stays within 0 to 180 degrees. Without this step, a negative limit could turn towards the target whenever the two quaternions happen to have opposite signs.

For the away case I compose a rotation about that axis instead of passing a clamped negative factor to glm::slerp. Clamping the factor would be enough at 90 degrees, but the method suffers at close range. As far as I know, glm::slerp falls back to a componentwise mix when the quaternions are nearly equal, and extrapolating such a mix by a factor of several hundred gives neither a unit quaternion nor the requested angle. An axis and an angle have no such weakness, and I normalize the product before returning it.

The amount to turn away is the smaller of `-max_degrees` and the room left up to 180 degrees. In the 90 degree example, a limit of -120 leaves room for 90, so the result is 90 degrees about kVecUp in the negative direction, exactly opposite the target. The limit of -30 still gives 120 degrees of separation. Converting half a turn from radians can round to slightly more than 180, so I keep the room from going below 0. An object already at the opposite orientation then stays there, apart from rounding.

For limits of 0 and above I keep the glm::slerp call and its cap at 1. Only the divisor comes from the finer measurement. At 90 degrees apart with a limit of 30 the factor is still 1/3, so ordinary turns differ by rounding at most. At 0.1 degrees apart with a limit of 0.04 the factor becomes 0.4, and the function turns 0.04 degrees instead of jumping the whole way.

Some threshold has to remain, because two equal rotations have no axis between them and rounding noise would supply a random one. turn_between reports 0 degrees when the sine of the half angle is below kEpsilon, which corresponds to roughly 0.0001 degrees. rotate_towards then returns `to`, as it does today. I considered an arbitrary axis for a negative limit in that case, but a turn in an unrelated direction would surprise a caller more than standing still, so I state this in the comment.

I leave the result of the public angle_between alone, although it could share the new measurement. The navigation test compares its result with a bound of 0.01 degrees, and other code may also depend on nearly equal rotations reading as 0. Making it finer would be a separate decision affecting callers that never turn anything. A comment there explains why the two measurements differ, since the next reader would otherwise be tempted to merge them.

move_towards needs no new arithmetic. With a negative max_distance, `d <= max_distance` is false, and the final line steps away along the line from the target. A straight line has no opposite point at which to stop, so no bound is needed. Points closer than kEpsilon give back the target, which matches the choice for equal rotations. I only write this down, so that the two functions read as a pair with the same convention for negative limits.

Tests should pin the 90 degree case with limits of -30 and -120, expecting 120 and 180 degrees of separation, and repeat one of them with `to` negated to cover the sign. At 0.1 degrees apart, a limit of -30 should leave about 30.1 degrees. The 0.04 degree step cannot be checked with angle_between, because that reads 0 at this range, so the test should compare the quaternion's `y`, about 0.00035 for the step and 0.00087 for the target. Equal rotations with a negative limit should come back unchanged. Whether any caller already passes a negative limit and expects to pass the opposite orientation still has to be checked, though it seems unlikely.

@@ -3,6 +3,10 @@
  * directions of almost no length yield identity, zero or the unchanged input instead of NaN, and
  * blend factors are clamped to 0..1. The Euler conversions form a pair: from_euler composes yaw,
  * pitch and roll, and to_euler reads the same order back out of the matrix.
+ *
+ * The stepping functions rotate_towards and move_towards take a signed limit: a positive one
+ * approaches the target and stops there, a negative one goes away from it. Turning away ends at the
+ * opposite orientation, half a turn from the target; moving away has no end.
  */
 #include "engine/core/math.h"
 
@@ -15,9 +19,32 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// The largest angle two rotations can be apart, in degrees.
+constexpr float kHalfTurn = 180.f;
 
 Quat from_basis(Vec3 x, Vec3 y, Vec3 z) {
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The short way from one rotation to another: `degrees` (0..180) about the unit vector `axis`.
+// Equal rotations have no axis between them; they give kVecZero and 0 degrees.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+Turn turn_between(Quat from, Quat to) {
+  // delta * from = to, so delta is the turn itself.
+  Quat delta = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  Vec3 v(delta.x, delta.y, delta.z);
+  // A negative w describes the long way round; -delta is the same rotation taken the short way.
+  if (delta.w < 0.f) v = -v;
+  // The length of v is the sine of the half angle. Unlike the cosine in w it is not flat near 0,
+  // so small angles keep their precision. Below kEpsilon the axis would be rounding noise.
+  float sine = glm::length(v);
+  if (sine < kEpsilon) return {kVecZero, 0.f};
+  float degrees = glm::degrees(2.f * std::atan2(sine, std::abs(delta.w)));
+  return {v / sine, degrees};
 }
 }  // namespace
 
@@ -66,22 +93,38 @@
 }
 
 float angle_between(Quat a, Quat b) {
+  // Rotations up to about 0.16 degrees apart count as equal here, which suits comparisons.
+  // Stepping needs a finer measure and takes it from turn_between.
   // q and -q are the same rotation, so the sign is dropped; d = 0.7071 gives 2 * 45 = 90 degrees.
   float d = std::min(std::abs(glm::dot(a, b)), 1.f);
   return d > 1.f - kEpsilon ? 0.f : glm::degrees(2.f * std::acos(d));
 }
 
+// A negative max_degrees turns away from `to`, about the same axis, until the two are opposite.
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-  float angle = angle_between(from, to);
-  if (angle == 0.f) return to;
+  Turn turn = turn_between(from, to);
+  // Equal rotations: already there, and with a negative limit there is no direction to leave in.
+  if (turn.degrees == 0.f) return to;
+  if (max_degrees < 0.f) {
+    // Rotations 90 degrees apart with a limit of -120 have room for 90 only; going further would
+    // come back towards `to` from the other side. Rounding can put the angle just past 180, hence
+    // the lower bound.
+    float room = std::max(kHalfTurn - turn.degrees, 0.f);
+    float away = std::min(-max_degrees, room);
+    // Composed from the axis, because slerp is unreliable when it extrapolates from rotations that
+    // lie very close together.
+    return glm::normalize(glm::angleAxis(glm::radians(-away), turn.axis) * from);
+  }
   // Rotations 90 degrees apart with a limit of 30 give a factor of 1/3; the zero check above keeps
   // this division defined.
-  return glm::slerp(from, to, std::min(1.f, max_degrees / angle));
+  return glm::slerp(from, to, std::min(1.f, max_degrees / turn.degrees));
 }
 
 Vec3 move_towards(Vec3 current, Vec3 target, float max_distance) {
   Vec3 delta = target - current;
   float d = glm::length(delta);
+  // A negative max_distance never passes the first test, so the last line steps away from target.
+  // Points that coincide give no direction to leave in and stay together, as in rotate_towards.
   if (d <= max_distance || d < kEpsilon) return target;
   return current + delta / d * max_distance;
 }
